The date source decides between the Gregorian and Hijri calendars separately inside almost every kind of date element while it assembles the text. This makes it easy to get one kind wrong, and supporting another calendar would mean touching each of them. The digit counts for leading zeros are also repeated as bare numbers in the default name tables and again in the text assembly. Restructure this so that the calendar is chosen once, the genuine differences between the calendars are easy to find, and each digit count is stated once. Generated texts and default names must stay exactly as they are.

I start from `generaterData`. After the optional shift it computes `hijri`, builds a `utils::HijriDate` that stays default-constructed for a Gregorian source, and then walks `m_param.elements`. Inside the switch, each known kind tests `hijri` again to choose between `h` and `now`. That is twelve tests of one fact that cannot change during the loop.

The cost is mostly in reading and maintaining the switch. A case that reads `h` without the test would still compile and would print the fields of an empty Hijri date for Gregorian sources. The `calendar` setting also has room for further values, so a third calendar would turn every two-way choice into a three-way one.

The repetition also hides something important. For nine of the twelve kinds, the two branches call accessors with identical names: `month()`, `day()`, `getDayOfWeek()`, `dayOfYear()` and `weekOfYear()`. Only `kYear`, `kYear2` and `kWeekday` really follow different rules. In the present switch those three look much like the rest, so a reader has to compare both halves of each line to find them.

Because the accessor names already agree, the natural tool is a function template over the date type. `elementText` takes a `Date`, a kind and the settings, and the nine common kinds become one call each. For the other three I add overloads of `yearText`, `shortYearText` and `weekdayText`, one for `utils::TimeDate` and one for `utils::HijriDate`. The calendar test then happens once, where `generaterData` passes either `now.toHijri()` or `now` to `elementsText`.

I considered copying all calendar fields into a plain struct first and running a single non-template switch over it. That would also give one decision, but it computes every field, including three `format` calls, even when the source has only a year, a month and a day. The template still asks the date only for what an element needs. An abstract calendar interface would need two adapter classes around types that already have matching accessors, which is more machinery than the problem deserves.

It is tempting to drop the Gregorian overloads as well and print `now.year()` through `padded`. I leave `format("%Y")` and `format("%y")` alone. The padding of `%y` does not depend on `leadingZero`, whereas the Hijri two-digit year does: a Hijri year of 1405 gives "05" with leading zeros and "5" without them, while a Gregorian 2005 gives "05" either way. Unifying them would change marked texts, and that is not the aim here.

The weekday number is the other difference worth stating openly. Gregorian sources use `%u`, which counts Monday as 1 and Sunday as 7. Hijri sources print `getWeekDay() - 1`, where `getWeekDay()` is 1 on Sunday, so Sunday prints as "0" and Saturday as "6". From Monday to Saturday the two agree; on Sunday they do not. I keep both results and put a comment at the overloads, because existing settings may rely on either.

The digit counts are the second piece. The constructor fills `dayOfMonthStr` and `weekOfYearStr` with width 2 and `dayOfYearStr` with width 3, and `generaterData` repeats the same widths through `w2` and `w3`. Those names tell how wide a number is but not which quantity it belongs to. I give each quantity its own constant and use the same constants in the constructor and in the element texts. The choice between a padded and a plain number moves into `numberText`, which passes the digit count to `padded` when `leadingZero` is set and 0 otherwise, exactly as `w2` and `w3` do today.

As a worked example, take Sunday 9 March 2025 in the Gregorian calendar, with a year and a month element that each have the suffix "-", followed by a day element. The present lines give "2025" from `format`, then "03" and "09" from `padded` with `w2` equal to 2, so the text is "2025-03-09". Under the new lines `yearText` makes the same `format` call and `numberText` passes 2 for month and day, so the text is again "2025-03-09". With `leadingZero` off, both versions give "2025-3-9".

For the same day, `dayOfYear()` is 68. The number element gives "068" with leading zeros, and the name element reads index 67 of `dayOfYearStr`, whose default is also "068" because the constructor stores `i + 1` with three digits. Now take a Hijri date with year 1446, month 9, day 9 and `getWeekDay()` equal to 1. Year, month and day give "1446", "09" and "09", and the weekday number gives "0", in the present code and in the new code alike.

Some edge cases need care because they are easy to lose in a restructuring. A kind that matches no case must still contribute its prefix and suffix, so the default branch of `elementText` returns an empty string and `elementsText` adds the two texts around it regardless. A name index outside its table still goes through `entry`, which returns nothing. A calendar value other than `kCalendarHijri` still counts as Gregorian, because the single comparison is unchanged.

The surrounding steps stay where they are. The shift is applied to `now` before the calendar is chosen, in the order days, months, years, so a Hijri source is still shifted by Gregorian months and then converted. The finished UTF-8 text is still converted as a whole, and a text that cannot be converted still yields an empty result. Neither the settings record nor its stored keys are involved.

The new structure also helps the compiler catch mistakes. If someone adds a date type for another calendar and it lacks `weekOfYear()` or a `weekdayText` overload, instantiating `elementsText` with it fails to compile. Today a forgotten branch would silently print the Gregorian value. Such an addition would then need the three overloads and one more branch in `generaterData`, while the switch itself stays as it is.

Since the texts must not move, tests should pin them for both calendars under a fixed library clock. I would run every kind once with `leadingZero` on and once with it off, and choose a Sunday so that the "7" and "0" of the weekday number are both covered. One unknown kind with a prefix and a suffix is worth including, as is a check that the first entries of the default tables are "01" for day and week and "001" for the day of the year. The same expectations should hold before and after the restructuring.

@@ -15,17 +15,47 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The least digits of each number when it is written with leading zeros.
+constexpr int kYearDigits = 2;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+constexpr int kDayOfYearDigits = 3;
+constexpr int kWeekDigits = 2;
+
 std::string padded(long value, int width) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < width) s.insert(0, size_t(width - s.size()), '0');
     return s;
 }
 
+// The number as an element shows it: filled up to digits only when the flags ask for leading zeros.
+std::string numberText(long value, int digits, const DateDataParamFlags& flags) {
+    return padded(value, flags.leadingZero ? digits : 0);
+}
+
 // Tables are indexed from the calendar value; a value outside the table gives nothing.
 template <size_t N>
 std::string entry(const std::string (&table)[N], long index) {
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : std::string();
 }
+
+// The texts that the calendars write by different rules; all others come from accessors
+// that both date types have under the same name.
+
+// The Gregorian year ignores the leading-zero flag, in both lengths.
+std::string yearText(const utils::TimeDate& date, const DateDataParamFlags&) { return date.format("%Y"); }
+std::string yearText(const utils::HijriDate& date, const DateDataParamFlags& flags) {
+    return numberText(date.year(), kYearDigits, flags);
+}
+
+std::string shortYearText(const utils::TimeDate& date, const DateDataParamFlags&) { return date.format("%y"); }
+std::string shortYearText(const utils::HijriDate& date, const DateDataParamFlags& flags) {
+    return numberText(date.year() % 100, kYearDigits, flags);
+}
+
+// Gregorian: 1 Monday .. 7 Sunday; Hijri: 0 Sunday .. 6 Saturday.
+std::string weekdayText(const utils::TimeDate& date) { return date.format("%u"); }
+std::string weekdayText(const utils::HijriDate& date) { return std::to_string(date.getWeekDay() - 1); }
 
 }  // namespace
 
@@ -55,9 +85,9 @@
 DateDataParam::DateDataParam() : DatafeedParam(kDatafeedDate) {
     for (int i = 0; i < 7; ++i) weekdayStr[i] = kWeekdayNames[i];
     for (int i = 0; i < 12; ++i) monthStr[i] = kMonthNames[i];
-    for (int i = 0; i < 31; ++i) dayOfMonthStr[i] = padded(i + 1, 2);
-    for (int i = 0; i < 366; ++i) dayOfYearStr[i] = padded(i + 1, 3);
-    for (int i = 0; i < 53; ++i) weekOfYearStr[i] = padded(i + 1, 2);
+    for (int i = 0; i < 31; ++i) dayOfMonthStr[i] = padded(i + 1, kDayDigits);
+    for (int i = 0; i < 366; ++i) dayOfYearStr[i] = padded(i + 1, kDayOfYearDigits);
+    for (int i = 0; i < 53; ++i) weekOfYearStr[i] = padded(i + 1, kWeekDigits);
 }
 
 namespace {
@@ -94,6 +124,43 @@
 SdkError DateDataParam::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 SdkError DateDataParam::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
 
+namespace {
+
+// The text of one element kind, without prefix and suffix. Date is the date type of the calendar.
+template <class Date>
+std::string elementText(const Date& date, uint8_t type, const DateDataParam& param) {
+    const DateDataParamFlags& flags = param.flags;
+    switch (type) {
+    case DateElement::kYear: return yearText(date, flags);
+    case DateElement::kYear2: return shortYearText(date, flags);
+    case DateElement::kMonth: return numberText(date.month(), kMonthDigits, flags);
+    case DateElement::kMonthName: return entry(param.monthStr, date.month() - 1);
+    case DateElement::kDay: return numberText(date.day(), kDayDigits, flags);
+    case DateElement::kDayName: return entry(param.dayOfMonthStr, date.day() - 1);
+    case DateElement::kWeekday: return weekdayText(date);
+    case DateElement::kWeekdayName: return entry(param.weekdayStr, date.getDayOfWeek());
+    case DateElement::kDayOfYear: return numberText(date.dayOfYear(), kDayOfYearDigits, flags);
+    case DateElement::kDayOfYearName: return entry(param.dayOfYearStr, date.dayOfYear() - 1);
+    case DateElement::kWeekOfYear: return numberText(date.weekOfYear(), kWeekDigits, flags);
+    case DateElement::kWeekOfYearName: return entry(param.weekOfYearStr, date.weekOfYear() - 1);
+    default: return std::string();  // an unknown kind contributes its prefix and suffix only
+    }
+}
+
+// All elements in their order, each between its prefix and suffix.
+template <class Date>
+std::string elementsText(const Date& date, const DateDataParam& param) {
+    std::string text;
+    for (const DateElement& el : param.elements) {
+        text += el.prefixText;
+        text += elementText(date, el.type, param);
+        text += el.suffixText;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::wstring DateDataEntity::generaterData() const {
     utils::TimeDate now = datafeed::clockNow();
     if (m_param.flags.enableShift) {
@@ -102,36 +169,8 @@
         now.shiftByYear(m_param.dateShifts[0]);
     }
     const bool hijri = m_param.flags.calendar == DateDataParamFlags::kCalendarHijri;
-    const utils::HijriDate h = hijri ? now.toHijri() : utils::HijriDate();
-    const int w2 = m_param.flags.leadingZero ? 2 : 0;
-    const int w3 = m_param.flags.leadingZero ? 3 : 0;
-
-    std::string text;
-    for (const DateElement& el : m_param.elements) {
-        text += el.prefixText;
-        switch (el.type) {
-        case DateElement::kYear: text += hijri ? padded(h.year(), w2) : now.format("%Y"); break;
-        case DateElement::kYear2: text += hijri ? padded(h.year() % 100, w2) : now.format("%y"); break;
-        case DateElement::kMonth: text += padded(hijri ? h.month() : now.month(), w2); break;
-        case DateElement::kMonthName: text += entry(m_param.monthStr, (hijri ? h.month() : now.month()) - 1); break;
-        case DateElement::kDay: text += padded(hijri ? h.day() : now.day(), w2); break;
-        case DateElement::kDayName: text += entry(m_param.dayOfMonthStr, (hijri ? h.day() : now.day()) - 1); break;
-        case DateElement::kWeekday: text += hijri ? std::to_string(h.getWeekDay() - 1) : now.format("%u"); break;
-        case DateElement::kWeekdayName:
-            text += entry(m_param.weekdayStr, hijri ? h.getDayOfWeek() : now.getDayOfWeek());
-            break;
-        case DateElement::kDayOfYear: text += padded(hijri ? h.dayOfYear() : now.dayOfYear(), w3); break;
-        case DateElement::kDayOfYearName:
-            text += entry(m_param.dayOfYearStr, (hijri ? h.dayOfYear() : now.dayOfYear()) - 1);
-            break;
-        case DateElement::kWeekOfYear: text += padded(hijri ? h.weekOfYear() : now.weekOfYear(), w2); break;
-        case DateElement::kWeekOfYearName:
-            text += entry(m_param.weekOfYearStr, (hijri ? h.weekOfYear() : now.weekOfYear()) - 1);
-            break;
-        default: break;  // an unknown kind contributes its prefix and suffix only
-        }
-        text += el.suffixText;
-    }
+    // The calendar is chosen here once; the date type carries the choice into the element texts.
+    const std::string text = hijri ? elementsText(now.toHijri(), m_param) : elementsText(now, m_param);
     std::wstring out;
     if (utils::codec::utf82Unicode(text, out) != 0) out.clear();
     return out;
